The test that gives a removed frame's inode number to a new file can fail by chance. Filesystems take file times from a clock that moves in steps, often of a few milliseconds. The replacement can be made within the same step as the frame, so both files may carry the same time and the stamp cannot tell them apart. The test should make the replacement only once files get a later time than the frame's, and should confirm that on the file that took the number. If the clock does not advance within a reasonable time, it should fail clearly.

The test stamps `frame` with `KnownFile::Stamped(fd)`, notes its inode number, closes the descriptor and unlinks the name. It then makes new files until one has the same `st_ino`, and renames that one to `frame.png`. Nothing between the stamping and the first new file takes any noticeable time. On a filesystem that hands a freed number out again at once, the frame and its replacement can be made microseconds apart.

That matters because of what a stamp is. The program describes it as the file's birth time where the filesystem keeps one, and its change time otherwise. Linux filesystems usually take these times from a coarse clock that advances once per timer tick. Two files made within one tick can therefore have equal times down to the nanosecond field, even though one was made after the other was removed.

Suppose the tick is 4 ms and the frame is made when the file clock reads 12.004 s. Its time is 12004000000 ns. With the present lines, the replacement may be made 200 microseconds later, get the same inode number and also read 12004000000 ns. Device, inode and stamp then all agree, so a lookup that compares those three would probably take the replacement for the frame. Whether the test passes depends on where the tick falls. With the new lines, the replacement is not made until a probe file has read a later value, for example 12008000000 ns, so its stamp differs.

A fixed sleep after the stamping would be shorter, but its length would be a guess. A few milliseconds are enough for a typical kernel tick and too few for a filesystem that keeps whole seconds, while sleeping for seconds would slow every run. Asking the filesystem itself is better. `ClockMovesPast` makes a probe file in the same folder, touches it with `futimens` once per millisecond and reads its change time through `ChangedAt`. It stops as soon as that time is greater than the frame's, which normally takes a few rounds.

I compare against the frame's change time rather than its birth time. `fstat` supplies the change time, and `Made` writes to the file after creating it, so the change time is at or after the birth time. A clock that has passed the change time has passed both, so the wait covers either kind of stamp. The frame itself is only read during the wait, so its own change time does not move.

The order of the steps also matters. The probe is made while the frame still exists, so it cannot take the inode number that the loop is waiting for. It also keeps its name in the folder, so it does not free a second number. The frame's change time has to be read before `close(fd)`, because it is read through that descriptor.

The wait needs a limit, because a clock that stands still would otherwise hang the test. I allow 5000 rounds of at least one millisecond each, which is about five seconds or more and leaves room for coarse filesystems. If the time has not advanced by then, `ClockMovesPast` returns false and the `ASSERT_TRUE` stops the test there. `ChangedAt` returns -1 when `fstat` fails, and the frame's value is checked with `ASSERT_GE` first, so a failed read cannot pass for a very early time.

Inside the loop I also read the new file's change time before closing it, and require it to be later than the frame's once the number matches. This pins the condition that the test relies on. If the system clock is set back between the wait and the new file, the failure names the times and does not look like a fault in the lookup. Filesystems that do not reuse the number never reach this check, so for them the only difference is the short wait.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,29 @@
     return fd;
   }
 
+  // When the file open as `fd` last changed, in nanoseconds, by the clock
+  // its filesystem takes file times from; -1 when it cannot be looked at.
+  static long long ChangedAt(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    return st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+  }
+
+  // Waits until a file made in the folder gets a later time than `time`
+  // (see ChangedAt). That clock moves in steps, of some milliseconds or
+  // even whole seconds, and files made within one step share their time.
+  // False when it has not moved on after 5000 looks, a millisecond apart.
+  bool ClockMovesPast(long long time) {
+    const int probe = Made("clock", "");
+    bool moved = false;
+    for (int n = 0; n < 5000 && !moved; ++n) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      moved = futimens(probe, nullptr) == 0 && ChangedAt(probe) > time;
+    }
+    close(probe);
+    return moved;
+  }
+
   std::string dir_;
   int folder_ = -1;
 };
@@ -47,6 +72,12 @@
   ASSERT_TRUE(frame.known());
   EXPECT_EQ(LookAt(folder_, "frame.png", frame), 0);
   const ino_t number = frame.id().inode;
+  // A file made within the same step of the clock could share the stamp:
+  // the frame goes only once new files get a later time. The probe is made
+  // while the frame is there, so it cannot take the number.
+  const long long frame_time = ChangedAt(fd);
+  ASSERT_GE(frame_time, 0);
+  ASSERT_TRUE(ClockMovesPast(frame_time)) << "the file clock stands still";
   close(fd);
   ASSERT_EQ(unlinkat(folder_, "frame.png", 0), 0);
   // Files are made until one has the number freed (ext4 and XFS give it
@@ -57,8 +88,10 @@
     fd = Made(name.c_str(), "theirs");
     struct stat st;
     same_number = fstat(fd, &st) == 0 && st.st_ino == number;
+    const long long made_time = ChangedAt(fd);
     close(fd);
     if (same_number) {
+      ASSERT_GT(made_time, frame_time) << "the file clock went back";
       ASSERT_EQ(renameat(folder_, name.c_str(), folder_, "frame.png"), 0);
     }
   }
